The SDO and NMT dialogs each have a field for the node number, but their tests run against a bus with one simulated node, number 1. A dialog that talked to the wrong node on a bus with several drives could therefore go unnoticed.

The tests should cover a bus with two nodes. SDO reads and a write should reach the node chosen in the dialog, and a number that no node answers to should be reported. NMT start, stop and pre-operational should change only the node named. Both dialogs should open on the active node.

The fixture for the SDO and NMT dialogs owns one `sim::CanopenNode`, built as `node{objects, 1}`, and `SetUp` waits until the hub counts exactly two clients, that node and the driver. Every answer the dialogs get on this bus thus comes from node 1. That is enough to check frames and message boxes, but it says little about the node number field, because the only node that can answer is also the one the fixture is built around.

The weakness shows most clearly with a wrong dialog in mind. Suppose the SDO dialog ignored its `CANDrvNodeId` and always asked node 1. As long as the chosen number is 1 as well, the answer is the same and a check on the displayed value passes. The NMT test ends in a similar way: it sends a start command to node 1 and polls until `node.State()` is `Operational`. It has no second node whose state could reveal that a command acted too widely.

I want a second node that is available to the tests that need it. It gets its own `SimDrive`, its own `SimDriveObjects` and the node number 2. Sharing the drive of node 1 would be shorter, but then both nodes would hold the same values, and a displayed value could not tell which of them had answered. With separate drives the value itself is the evidence.

The second node does not join the bus in `SetUp`. I could start it there and wait for three clients, but the tests that are about one node would then run on a busier bus for no benefit. A small helper, `StartOther`, starts it on request and returns a `bool`, so a test can put it straight into `ASSERT_TRUE`. `TearDown` stops the second node next to the first, before the hub goes. In the tests that never start it, that call meets a node that is not running. `SetUp` can already fail before the first node starts, and `TearDown` then calls `node.Stop()` in the same situation, so I take the call to be harmless.

Joining the bus has the race that `SetUp` already describes: the hub may count a client a little after its start call returns. `StartOther` therefore has to wait for the third client, otherwise the first frame to node 2 might be sent before that node can hear it. The same loop, a two-second deadline and a sleep of one millisecond, already stands in `SetUp` and at the end of the NMT test, and I would need it twice more. I move it into one helper, `WaitUntil`, which takes a condition and returns whether it came true in time. `SetUp` keeps its `ASSERT_EQ(hub.Clients(), 2)` and the NMT test keeps its `EXPECT_EQ` on the state, so neither check is weakened.

For the SDO dialog I give object 0x6041 the value 0x0237 on node 1 and 0x0640 on node 2. With 2 in the node field, a read must show `1600 (640H)`, since 6 x 256 + 4 x 16 is 1600. With 1 in the field it must show `567 (237H)`. The dialog imagined above, which always asks node 1, would show `567 (237H)` for the first read and fail at once. On the present bus the choice of 2 cannot be tested like this, because no node 2 exists to answer. I also compare the identifiers of the two requests, 0x602 and then 0x601, so a failure shows whether the request or the reply went astray.

A number that belongs to no node deserves a case too. Node 5 is absent even with the second node running, so a read from it ends in the timeout, and I expect the critical box `System not ready!` with the previous text still in the value field. I do not count the frames sent for this request. Whether the transfer layer repeats a request or sends an abort after a timeout still has to be checked, and it is not what this case is about.

One write completes the SDO part. Object 0x6060 on node 1 is set to 3 first, then `1FH` is written as one byte with node 2 chosen. Node 2 must hold 0x1F afterwards and node 1 must still hold 3. Checking both drives matters here, because a write that reached both nodes would satisfy a check on the target alone.

The NMT part sends start, stop and pre-operational to node 2 and waits for `Operational`, `Stopped` and `PreOperational` in turn. Node 1 must remain `PreOperational`, the state a node begins in, all the while. For the third command that check on node 1 proves little by itself, since it already has the commanded state, but the first two commands would expose a node that obeyed a command meant for another. I leave out the reset command, because its effect on the state is less direct and its frame is already compared for node 5.

The check on node 1 has a timing trap. Once node 2 has changed state, node 1 may not yet have looked at the same frame, so reading its state right away could pass too early. An SDO read from node 1 closes this gap. The node runs on one thread and most likely handles frames in order of arrival, so its answer to the read means that the NMT frame before it has been dealt with. The read raises no box when it succeeds, and I check that as well, so that a missing answer cannot hide.

Last, I cover the number the dialogs open with. `FormShow` is meant to take `ActiveNodeId` in both dialogs, and for NMT also to select the start command. While the active node is 1, this could be confused with a fixed default. I put 5 into both fields and the last command into the list, set `ActiveNodeId` to 2, and call both show handlers. Both fields must then read 2 and the list must be back at index 0. This needs no second node, as nothing is sent.

The SDO and NMT cases cannot go into the existing tests without blurring them. `NmtFramesGoToCobZero` is about the bytes on the wire, and its node 5 is absent on purpose, so I keep that test as it is apart from the shared wait. The number 2 for the second node also keeps the remark there true, that node 5 is not on this bus. Nothing in the program itself changes; the gain is that a mix-up of nodes in either dialog now has tests that should catch it.

@@ -108,9 +108,7 @@
     // The two clients, node and driver, may be counted by the hub a little after their start calls
     // return. Waiting for both keeps the first frame of a test from being sent before the node can
     // hear it; the deadline turns a missing client into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (hub.Clients() < 2 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this] { return hub.Clients() >= 2; });
     ASSERT_EQ(hub.Clients(), 2);
     // The caption is checked inside the hook, so it holds for each box these dialogs raise, and
     // the tests themselves compare text and icon alone.
@@ -132,6 +130,7 @@
     ReleaseCANInterface();
     SetCanDriverFactory({});
     SetCanSleep({});
+    other.Stop();
     node.Stop();
     hub.Stop();
     SdoTimeout = savedTimeout_;
@@ -149,6 +148,18 @@
   void ClearSent() {
     std::lock_guard<std::mutex> lock(log->m);
     log->sent.clear();
+  }
+  // Polls until `done` holds; false when two seconds pass first.
+  template <typename Condition> static bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Joins node 2 to the bus, for the tests that need a second node. It has to be counted by the
+  // hub before a frame is sent to it, as in SetUp.
+  bool StartOther() {
+    return other.Start(hub.Path()) && WaitUntil([this] { return hub.Clients() == 3; });
   }
   // Runs one write the way a user would. Write mode comes first because the value field is
   // disabled in read mode. click() is used rather than setChecked() because it also emits
@@ -168,6 +179,10 @@
   sim::SimDrive drive{1};
   sim::SimDriveObjects objects{drive};
   sim::CanopenNode node{objects, 1};
+  // Node 2 has a drive of its own, so its values can differ from node 1's. See StartOther.
+  sim::SimDrive otherDrive{2};
+  sim::SimDriveObjects otherObjects{otherDrive};
+  sim::CanopenNode other{otherObjects, 2};
   // Shared between the fixture and the drivers the factory makes, so the recorded frames stay
   // readable whatever happens to a driver.
   std::shared_ptr<HubCanDriver::Log> log = std::make_shared<HubCanDriver::Log>();
@@ -306,6 +321,55 @@
   EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
 }
 
+// Both nodes hold the same objects with different values, so the value displayed tells which of
+// them has answered.
+TEST_F(SdoNmtDialogTest, TransfersGoToTheNodeChosen) {
+  ASSERT_TRUE(StartOther());
+  ASSERT_TRUE(drive.Objects().Set(0x6041, 0, 0x0237));
+  ASSERT_TRUE(otherDrive.Objects().Set(0x6041, 0, 0x0640));
+  sdo.Edit2->setText(QStringLiteral("6041"));
+  sdo.CANDrvNodeId->setValue(2);
+  sdo.BitBtn1->click();
+  EXPECT_EQ(sdo.Edit1->text(), QStringLiteral("1600 (640H)"));
+  sdo.CANDrvNodeId->setValue(1);
+  sdo.BitBtn1->click();
+  EXPECT_EQ(sdo.Edit1->text(), QStringLiteral("567 (237H)"));
+  EXPECT_TRUE(shown.empty());
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cob, 0x602);
+  EXPECT_EQ(sent[1].cob, 0x601);
+
+  // Node 5 is not on the bus, so neither of the two nodes may answer for it.
+  sdo.CANDrvNodeId->setValue(5);
+  sdo.BitBtn1->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("System not ready!"));
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(sdo.Edit1->text(), QStringLiteral("567 (237H)"));
+
+  // A write changes the chosen node's object and leaves the other node's alone.
+  ASSERT_TRUE(drive.Objects().Set(0x6060, 0, 0x03));
+  sdo.Edit2->setText(QStringLiteral("6060"));
+  sdo.CANDrvNodeId->setValue(2);
+  Write("1FH", sdo.RB1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(otherDrive.Objects().Get(0x6060, 0), 0x1Fu);
+  EXPECT_EQ(drive.Objects().Get(0x6060, 0), 0x03u);
+}
+
+TEST_F(SdoNmtDialogTest, DialogsOpenOnTheActiveNode) {
+  sdo.CANDrvNodeId->setValue(5);
+  nmt.CANDrvNodeId->setValue(5);
+  nmt.ComboBox1->setCurrentIndex(3);
+  ActiveNodeId = 2;
+  sdo.FormShow();
+  nmt.FormShow();
+  EXPECT_EQ(sdo.CANDrvNodeId->value(), 2);
+  EXPECT_EQ(nmt.CANDrvNodeId->value(), 2);
+  EXPECT_EQ(nmt.ComboBox1->currentIndex(), 0);
+}
+
 // An NMT command is a two-byte frame on identifier 0: the command, then the node number. The four
 // list items map to start (01), stop (02), enter pre-operational (80) and reset node (81).
 TEST_F(SdoNmtDialogTest, NmtFramesGoToCobZero) {
@@ -330,10 +394,32 @@
   nmt.BitBtn1->click();
   // NMT commands are not acknowledged, so the only evidence of success is the node's state, which
   // is polled until the deadline.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (node.State() != sim::NmtState::Operational && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([this] { return node.State() == sim::NmtState::Operational; });
   EXPECT_EQ(node.State(), sim::NmtState::Operational);
+}
+
+TEST_F(SdoNmtDialogTest, NmtCommandsChangeOnlyTheNodeNamed) {
+  ASSERT_TRUE(StartOther());
+  struct Case {
+    int item;
+    sim::NmtState state;
+  };
+  const Case cases[] = {{0, sim::NmtState::Operational},
+                        {1, sim::NmtState::Stopped},
+                        {2, sim::NmtState::PreOperational}};
+  sdo.Edit2->setText(QStringLiteral("6041"));
+  nmt.CANDrvNodeId->setValue(2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.item);
+    nmt.ComboBox1->setCurrentIndex(c.item);
+    nmt.BitBtn1->click();
+    EXPECT_TRUE(WaitUntil([&] { return other.State() == c.state; }));
+    // Node 1 hears the command too. Its answer to a read sent afterwards shows that it is past
+    // that frame, so its state can be judged.
+    sdo.BitBtn1->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(node.State(), sim::NmtState::PreOperational);
+  }
 }
 
 // --- Filter dialog and memo ------------------------------------------------------------
